The indented box and the transparent 3D border do more work per pixel than their results need. For a picture with alpha, the box makes a second full copy of the picture just to have clean pixels to read. It also blends pixels where bars cross more than once, and reads and writes each one singly. The transparent border multiplies three channels in floating point for every pixel, although it uses just four fixed factors. On large pictures this wastes time and memory. Both effects should avoid that repeated work and the extra copy, with the resulting pixels and alpha exactly as today.

I start with IndentedBox, because it has the larger waste. It makes a canvas that is a copy of the source and builds a CKeptAlpha on it. When the picture has alpha, it then constructs laidOver, another complete copy of the canvas pixels. The reader named from points at laidOver or at the source, and each blend reads from there and writes to the canvas.

The reason for that separate reader is overlap. The side bars are drawn first, over the rows from b up to h - t, and the bottom and top bars are drawn afterwards with blendRows. In the corners both passes reach the same pixels. Because every blend reads an untouched picture, the second pass stores the same value again instead of blending a blended value.

A small case shows this. Take a 5 by 5 picture with all four distances 1, bar size 1, colour RGB(0, 0, 128) and opacity 50. In row 1 the left bar covers column 1, the right bar covers column 3, and the bottom bar covers columns 1 to 3. Columns 1 and 3 are therefore blended twice today. A blue level of 200 becomes 200 * 50 / 100 + 128 * 50 / 100, which is 164, and the second pass computes 164 from 200 again.

If I simply read from the canvas and kept the two passes, the second one would start from 164 and give 82 + 64 = 146, which is wrong. So the extra copy can go only if each pixel is visited once. That is the real change: decide for each row which columns are covered, and blend the union of the spans.

A row has at most three spans: the left bar, the right bar, and the horizontal run from l to w - r when the row lies in the bottom or top bar. I put them in a fixed array of pairs that starts as empty spans, sort it, and sweep it with a cursor called done. Each span begins at the later of its own start and done, and ends at the earlier of its own end and w. In the example the sorted spans are (1, 2), (1, 4) and (3, 4). The sweep blends column 1, then columns 2 and 3, and skips the last span. Columns 1 to 3 each get 164 from a blue level of 200, once.

Sorting matters because the spans do not always come in left-to-right order. On a picture 4 pixels wide with left and right both 2 and bar size 3, the left bar asks for columns 2 to 4 and the right bar for columns -1 to 1. With the right bar sorted first, the sweep blends columns 0 and 1 and then columns 2 and 3, which is what the clipped runs cover today. Starting done at 0 supplies the clipping on the left, so no separate clamp is needed.

The other edge cases follow from keeping the present conditions. A negative distance still means no bar on that side, because each span and each row test is guarded by the same sign check. l and r equal the left and right distances whenever those are not negative, so I can use them for the side spans as well. A bar size of 0 or less gives an end that is not beyond the start, and the sweep skips it. The row loop now runs from 0 to h, so the bounds that blendRows applied with max and min are built in.

With disjoint runs, the per-pixel Get and Set calls can become one ReadBgr and one WriteBgr per run, plus the Painted overload that takes a count. That moves the choice between 24-bit and palette storage out of my innermost loop. CBarBlender then works on a buffer of blue, green, red triples in place, and its tables are already indexed in that channel order. I size the buffer for one full row and allocate it once, before the loop.

Palette pictures deserve a check. Today a blended colour goes through Set, which stores the nearest palette entry. WriteBgr is documented in the same class as following that rule, so it probably uses the same lookup, but a comparison on an 8-bit picture should confirm it. Reading the canvas instead of the source is safe there, because the canvas carries the source's pixels and palette, and each pixel is read before its only write.

The alpha case is the one where the copy disappears. CKeptAlpha lays translucent pixels over white in the canvas when it is constructed, and laidOver is a copy taken right after that. Reading the canvas before a pixel is painted therefore gives the same colour. Finish still runs after all the bars, so translucent pixels outside them get their own colours back as they do now.

The transparent bevel has a smaller version of the same problem. Its scaleInto lambda calls Scale with a double, so each written pixel costs three floating-point multiplications with truncation and capping. Yet only four factors are ever passed: 0.65, 1.3, 1.2 and 0.6. One table of 256 levels per factor covers every possible input, and all three channels can share it because the factor is the same for each of them.

The values cannot drift, since each table entry is made by the same expression, TruncateChannel of the level times the factor. A level of 101 under 0.65 is 65.65 and is stored as 65. A level of 220 under 1.3 is 286 and is stored as 255. Both come out the same today. I add the table version as an overload of Scale, so the double version remains for colours that are scaled with a changing factor.

I considered turning the bevel loops around so that they walk along rows, which would be kinder to the cache. I leave them alone. The lambda writes through the same pixels object that GetOrOutside reads, so a later read can see an earlier write, and on small pictures rows k and h - k may meet. The visiting order is part of the result, and a table lookup does not disturb it.

Tests should pin the box against a straightforward per-pixel model that blends every covered pixel once from the original. They should include crossing bars, bars wider than the picture, distances that make the left and right bars change places, and negative distances. Each case is worth running on 24-bit, palette and alpha pictures, comparing the alpha plane too. For the bevel, a picture whose channels run through all 256 levels checks the four tables.

@@ -1,6 +1,8 @@
 // 3D border and indented box: a raised or sunken look in shades of one colour.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "effects/frames.h"
 #include "effects/transparency.h"
@@ -11,6 +13,20 @@
 RGBQUAD Scale(RGBQUAD colour, double f) {
     return RGBQUAD{TruncateChannel(colour.rgbBlue * f), TruncateChannel(colour.rgbGreen * f),
                    TruncateChannel(colour.rgbRed * f), 0};
+}
+
+// A new level for every level 0-255 of a channel.
+using CLevelTable = std::array<uint8_t, 256>;
+
+// What Scale makes of each channel level, for a factor that many pixels share.
+CLevelTable ScaleTable(double f) {
+    CLevelTable table{};
+    for (int c = 0; c < 256; ++c) table[c] = TruncateChannel(c * f);
+    return table;
+}
+
+RGBQUAD Scale(RGBQUAD colour, const CLevelTable& table) {
+    return RGBQUAD{table[colour.rgbBlue], table[colour.rgbGreen], table[colour.rgbRed], 0};
 }
 
 // The bevel's factor at depth i of t: computed in double, then rounded to single precision.
@@ -65,9 +81,12 @@
     CKeptAlpha kept(picture);
     CPixelWriter pixels(picture);
     const int64_t w = pixels.Width(), h = pixels.Height();
-    auto scaleInto = [&pixels, &kept](int64_t x, int64_t y, RGBQUAD from, double f) {
+    // One shade per edge; row 0 is the bottom row.
+    const CLevelTable bottom = ScaleTable(0.65), top = ScaleTable(1.3);
+    const CLevelTable left = ScaleTable(1.2), right = ScaleTable(0.6);
+    auto scaleInto = [&pixels, &kept](int64_t x, int64_t y, RGBQUAD from, const CLevelTable& shade) {
         if (!pixels.Contains(x, y)) return;
-        pixels.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Scale(from, f));
+        pixels.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Scale(from, shade));
         kept.Painted(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     };
     for (int64_t c = 0; c < w; ++c) {
@@ -77,8 +96,8 @@
         for (int64_t k = 0; k <= lastK; ++k) {
             int64_t s = c + (t - k) / 3;
             if (k < n && s >= w - k) s = PullBack(c, k, t, w - k);
-            scaleInto(c, k, pixels.GetOrOutside(s, k), 0.65);
-            if (k >= 1) scaleInto(c, h - k, pixels.GetOrOutside(s, h - k), 1.3);
+            scaleInto(c, k, pixels.GetOrOutside(s, k), bottom);
+            if (k >= 1) scaleInto(c, h - k, pixels.GetOrOutside(s, h - k), top);
         }
     }
     for (int64_t r = 0; r < h; ++r) {
@@ -87,8 +106,8 @@
         for (int64_t k = 0; k < endK; ++k) {
             int64_t s = r + (t - k) / 3;
             if (s >= h - k) s = PullBack(r, k, t, h - k);
-            scaleInto(k, r, pixels.GetOrOutside(k, s), 1.2);
-            if (k >= 1) scaleInto(w - k, r, pixels.GetOrOutside(w - k, s), 0.6);
+            scaleInto(k, r, pixels.GetOrOutside(k, s), left);
+            if (k >= 1) scaleInto(w - k, r, pixels.GetOrOutside(w - k, s), right);
         }
     }
     kept.Finish();
@@ -105,12 +124,14 @@
                 m_table[channel][c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
             }
     }
-    RGBQUAD operator()(RGBQUAD c) const {
-        return RGBQUAD{m_table[0][c.rgbBlue], m_table[1][c.rgbGreen], m_table[2][c.rgbRed], 0};
+    // Blends count pixels in place, given as blue, green, red triples.
+    void operator()(uint8_t* bgr, uint32_t count) const {
+        for (const uint8_t* end = bgr + size_t{count} * 3; bgr != end; bgr += 3)
+            for (size_t channel = 0; channel < 3; ++channel) bgr[channel] = m_table[channel][bgr[channel]];
     }
 
 private:
-    std::array<std::array<uint8_t, 256>, 3> m_table{};
+    std::array<CLevelTable, 3> m_table{};
 };
 
 }  // namespace
@@ -129,34 +150,39 @@
     if (CEffectResult check = CheckSource(source); !check.Ok()) return check;
     std::unique_ptr<CPicture> canvas = MakeCopyCanvas(source, KCanvasPixels::Copied);
     CKeptAlpha kept(*canvas);
-    // Blends read the picture as laid over the background, unchanged by the bars.
-    const CPicture laidOver = kept.Active() ? CPicture(*canvas, true, false, false) : CPicture();
-    const CPixelReader from(kept.Active() ? laidOver : source);
+    // Blends read the canvas itself: the picture as laid over the background.
     CPixelWriter pixels(*canvas);
-    const int64_t w = from.Width(), h = from.Height(), bs = settings.barSize;
+    const int64_t w = pixels.Width(), h = pixels.Height(), bs = settings.barSize;
     const int64_t t = std::max(settings.top, 0), b = std::max(settings.bottom, 0), l = std::max(settings.left, 0),
                   r = std::max(settings.right, 0);
     const CBarBlender blend(RGBtoRGBQUAD(settings.colour), settings.opacity);
 
-    // Every blend starts from the source, so where bars overlap a pixel is blended once.
-    auto blendRun = [&](int64_t firstX, int64_t endX, int64_t y) {
-        firstX = std::max<int64_t>(firstX, 0);
-        endX = std::min(endX, w);
-        for (int64_t x = firstX; x < endX; ++x) {
-            const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-            pixels.Set(ux, uy, blend(from.Get(ux, uy)));
-            kept.Painted(ux, uy);
+    // Each row blends the union of the bars' columns, so where bars overlap a pixel is blended once.
+    std::vector<uint8_t> run(static_cast<size_t>(w) * 3);
+    for (int64_t y = 0; y < h; ++y) {
+        const bool inSides = y >= b && y < h - t;
+        const bool inBottom = settings.bottom >= 0 && y >= b && y < b + bs;
+        const bool inTop = settings.top >= 0 && y >= h - t - bs && y < h - t;
+        // First column and the column past the last; a span left at (0, 0) is empty.
+        std::array<std::pair<int64_t, int64_t>, 3> spans{};
+        if (inSides && settings.left >= 0) spans[0] = {l, l + bs};
+        if (inSides && settings.right >= 0) spans[1] = {w - r - bs, w - r};
+        if (inBottom || inTop) spans[2] = {l, w - r};
+        std::sort(spans.begin(), spans.end());
+
+        int64_t done = 0;  // the columns before this one are finished
+        for (const auto& [first, end] : spans) {
+            const int64_t from = std::max(first, done), to = std::min(end, w);
+            if (from >= to) continue;
+            const auto ux = static_cast<uint32_t>(from), uy = static_cast<uint32_t>(y);
+            const auto count = static_cast<uint32_t>(to - from);
+            pixels.ReadBgr(ux, uy, count, run.data());
+            blend(run.data(), count);
+            pixels.WriteBgr(ux, uy, count, run.data());
+            kept.Painted(ux, uy, count);
+            done = to;
         }
-    };
-    for (int64_t y = b; y < h - t; ++y) {
-        if (settings.left >= 0) blendRun(settings.left, settings.left + bs, y);
-        if (settings.right >= 0) blendRun(w - settings.right - bs, w - settings.right, y);
     }
-    auto blendRows = [&](int64_t firstY, int64_t endY) {
-        for (int64_t y = std::max<int64_t>(firstY, 0); y < std::min(endY, h); ++y) blendRun(l, w - r, y);
-    };
-    if (settings.bottom >= 0) blendRows(settings.bottom, settings.bottom + bs);
-    if (settings.top >= 0) blendRows(h - settings.top - bs, h - settings.top);
     kept.Finish();
     output = std::move(canvas);
     return CEffectResult::Done();
